bench_idle starts two reference processes, the bare window and, when `--program` is given, the program itself. Each start fills in its own block of launch options: environment, paint probe and log file are set line by line twice. The environment and the log file must come from the same loopback home, but nothing ties them together, so a slip in one block would quietly make the two processes idle under different conditions. Please have both references launched through one shared description of how a reference is started. Arguments, log locations, error messages and exit codes should stay as they are.

The benchmark compares its own in-process window with processes that idle over the same minute, so those processes have to be started alike. Today `startPainted` covers only the second half of that job. It takes a finished `MeasuredProcess::Options`, starts the process, waits up to 30 seconds for the first paint and prints the error if either step fails. Filling in the options is left to `main`, which does it once as `bareOptions` and once as `realOptions`.

The two blocks set the same five fields in the same order. Only three things really differ: the program with its arguments, the home it runs in, and the name of the log file. The paint probe is `options.probe` both times. The environment is always `environment()` of some `LoopbackHome`, and the log always lies directly under `root()` of that same home. That last rule is the one I care about, because the code never states it. `realOptions` names `otherHome` once for the environment and again for the log, and a copied line that still said `home` would compile and run without complaint.

I therefore move the filling-in into `startPainted` and let it take what varies: the program, its arguments, the home, the probe path and a bare log file name. The home is passed once, and the function derives both the environment and the log path from it, so the two can no longer disagree. The slash between root and log name also moves into the function, which means callers pass `bare.log` rather than a path fragment.

A smaller step would be a helper that only returns a filled `MeasuredProcess::Options`, with `startPainted` left as it is. That would remove the repeated assignments, but each reference would still need two calls. Since both starts want exactly the same sequence, one function that does all of it is simpler. I also don't want to put defaults for the probe or the home into `MeasuredProcess` itself, because that class is shared bench code that can start a process without a probe, and this rule belongs to this benchmark.

For a concrete case, take a home whose root is `/tmp/h1` and a window 900 wide and 600 high. The present lines give the bare window the arguments `900` and `600`, the environment of that home and the log `/tmp/h1/bare.log`. The new call passes the same two strings, that home and `bare.log`, and the function builds `/tmp/h1/bare.log` again. If the second home has its root at `/tmp/h2`, the program gets `--config` followed by that home's settings file, and its log is `/tmp/h2/roostwick.log` both before and after.

Failures behave as they do now. The local variable inside `startPainted` is still called `options` and still holds the program path, so the message keeps its form: `bench_idle: `, the path, then the error text. With a `--bare` path that cannot be started or never paints, the function returns false and `main` returns 1, and the same goes for the optional program. The order also holds: the second home is created before the program is started, and the second simulator is only started after the program has painted.

The argument lists are written as braced lists at the call. `{"--config", otherHome->settingsFile()}` mixes a string literal with a `std::string`, which is fine for a `std::vector<std::string>` parameter because each element converts on its own. As the new signature names `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in. The comment above the function has to change too, since it should now say where the environment and the log come from.

This is a benchmark and its main product is its printed figures, so I don't see a unit test worth writing for the launch itself. What is worth checking is a short run with `--program` and a small `--seconds`: `bare.log` should be created under the first home and `roostwick.log` under the second. A run with a wrong `--bare` path should print the path with its error and exit with 1.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,9 +75,19 @@
     return label ? label->text() : QString();
 }
 
-// Starts a process under the paint probe and waits for its window.
-bool startPainted(MeasuredProcess &process, const MeasuredProcess::Options &options)
-{
+// Starts `program` under the paint probe and waits for its window. Its
+// environment is that of `home`, and its output goes to the file `logName`
+// in the same home.
+bool startPainted(MeasuredProcess &process, const std::string &program,
+                  const std::vector<std::string> &arguments, const LoopbackHome &home,
+                  const std::string &probe, const std::string &logName)
+{
+    MeasuredProcess::Options options;
+    options.program = program;
+    options.arguments = arguments;
+    options.environment = home.environment();
+    options.paintProbe = probe;
+    options.logFile = home.root() + "/" + logName;
     std::string error;
     if (!process.start(options, &error) ||
         !process.waitForPaint(std::chrono::seconds(30), &error)) {
@@ -139,13 +150,9 @@
 
     // The references, started now so that they idle over the same minute.
     MeasuredProcess bare;
-    MeasuredProcess::Options bareOptions;
-    bareOptions.program = options.bare;
-    bareOptions.arguments = {std::to_string(window->width()), std::to_string(window->height())};
-    bareOptions.environment = home.environment();
-    bareOptions.paintProbe = options.probe;
-    bareOptions.logFile = home.root() + "/bare.log";
-    if (!startPainted(bare, bareOptions))
+    if (!startPainted(bare, options.bare,
+                      {std::to_string(window->width()), std::to_string(window->height())}, home,
+                      options.probe, "bare.log"))
         return 1;
 
     std::unique_ptr<LoopbackHome> otherHome;
@@ -153,13 +160,8 @@
     MeasuredProcess real;
     if (!options.program.empty()) {
         otherHome = std::make_unique<LoopbackHome>();
-        MeasuredProcess::Options realOptions;
-        realOptions.program = options.program;
-        realOptions.arguments = {"--config", otherHome->settingsFile()};
-        realOptions.environment = otherHome->environment();
-        realOptions.paintProbe = options.probe;
-        realOptions.logFile = otherHome->root() + "/roostwick.log";
-        if (!startPainted(real, realOptions))
+        if (!startPainted(real, options.program, {"--config", otherHome->settingsFile()},
+                          *otherHome, options.probe, "roostwick.log"))
             return 1;
         otherSimulator = std::make_unique<SimulatorProcess>(
             options.simulator, *otherHome, 3, "127.0.1.2", otherHome->root() + "/sim.log");
